The commission summary prints sums per company only. When it covers several represented companies, whoever reads it has to turn the pages and add up every company's orders, commissions and advances by hand to know what the whole period comes to. A report with more than one company should end, after the last company's sums, with the overall order value and commission, and below them the overall sum of the advances, each clearly labelled. An overall amount stays blank when there are no rows of its kind. A report of a single company should print as it does today.

The report groups its rows by COD_REPRESENTADA and then by SEPERADOR, and it registers four running totals: `pedidos`, `preco`, `comissao` and `adiantamento`. All four are added with reset level 0, which is the company group. They therefore start again at 0 with every company, and nothing in the report remembers the sums of the companies already printed. After the last company there is no value left that a closing line could show.

An example shows the gap. Company A has orders of 1000 and 500 with commissions of 50 and 25, plus an advance of 30, and company B has one order of 200 with a commission of 10. Today the advances' header of A shows 1.500,00 and 75,00, the footer of A shows 30,00, and the footer of B shows 200,00 and 10,00. The report ends there. The overall 1.700,00, 85,00 and 30,00 appear nowhere, and since each company starts on a new page, the figures to add are spread over the pages.

`print::Report` already offers what this needs. It has a `summary` band that prints after the last row, and `addTotal` accepts a reset level below 0 for a sum that never restarts. The report can therefore do all of this itself while it is laid out, and neither the rows nor the code that builds them has to change. Summing over the rows beforehand in `Imprime` would need a second pass and a second statement of what counts as an advance, so I do not take that route.

Each overall sum must follow exactly the same rule as its company counterpart. If I wrote a second set of lambdas beside the first, the two sets could drift apart and the last page would contradict the others. So I register each value function twice from one place: once under its name at the company level, and once under the name with a `_geral` suffix and no reset. The company totals keep their names and their level, which matters because `addSums` receives the name `preco` and probably reads the other totals by name as well.

The header before the advances already has a useful convention: a sum prints blank when there are no orders, and the test looks at the number of orders rather than at the amount, so orders that add up to zero still print 0,00. The overall lines should behave the same way. I turn the local lambda into a function that takes both the name of the count and the name of the sum. The two sub-totals before the advances then call it with `pedidos` and give the same text as before. The captured names become `QString` copies, which stay valid at print time as the old pointer copies did.

For the advances no count exists today, only their sum. I add `qtd_adiantamento`, which is 1 for an advance and 0 for an order, and it goes through the same double registration. Its company-level version is not read by anything yet, but keeping all the totals uniform is simpler than making an exception for one of them. In the example, `qtd_adiantamento_geral` ends at 1 and the advances' line prints 30,00. Without any advance it stays at 0 and that amount is blank.

I considered printing a balance, the commission less the advances, and decided against it. The advances in this report are all those a company has paid, whatever the selection of orders, while the commissions cover only the selected orders. A difference between the two would look like an amount due and would be wrong for most periods. Two labelled lines state what is known without suggesting that subtraction.

The closing band must not appear for a single company, because that company's own sums already say the same. I can tell this without another counter. At the summary the context stands on the last row, `groupRow(-1)` gives its position in the whole report, and `groupRow` at the company level gives its position within its company. With one company of three rows both are 3, so the band is left out. In the example the last row is the fourth of the report and the first of company B, so 4 is greater than 1 and the band prints.

A report without any row needs its own check. The order list can hold orders while the summary rows turn out empty, probably when no selected order has items and no advance exists. The summary band is still considered in that case, so the condition first requires `ctx.row()` to be at least 0. This leaves the band out and avoids asking for a position within a group that never started.

For the layout I keep to the columns of the existing sums. Order value and commission go into `kTotal` and `kComissao`, right-aligned and bold, and the advances' sum goes into `kComissao`, where a company's advances stand too. The labels occupy the width from `kData` to `kOC`. The first line starts 4 mm down in the band, so that it is not read as part of the last company's footer. The band is as high as the lower edge of its second line, 15,2 mm with `kHead` at 5,6. If that no longer fits on the last company's page, the layout probably moves it to a new page, which still has to be checked with a full page.

The comments need small corrections as well. The one at the top of the file describes what the report contains and should mention the closing sums. The one above the totals lists the values for an example and should include the new count. I also give the company group's level a name, because the registration of the totals and the condition of the closing band both depend on it, and I note beside the `addGroup` call that the level follows from the order in which groups are added.

A test should lay out the two-company example and expect 1.700,00, 85,00 and 30,00 after the sums of company B, with the company sums unchanged. A second case with company A alone should find none of the overall labels. Two further cases are worth pinning down: several companies without any advance, where the advances' amount is blank, and several companies with advances only, where the order value and commission are blank. An empty row source should print no overall lines at all.

@@ -2,10 +2,13 @@
  * Builds a report grouped by company and, inside a company, by kind of row: orders, then advances.
  * Both kinds come in one stream of rows and are told apart by SEPERADOR, on which the totals and
  * the advances' heading depend. The grouping relies on rows that arrive sorted by company and then
- * by kind. The constructor fixes the layout, setTitle puts the period in the title, and Imprime
- * does both before it binds the rows and shows the preview.
+ * by kind. A report of more than one company ends with the sums over all of them. The constructor
+ * fixes the layout, setTitle puts the period in the title, and Imprime does both before it binds
+ * the rows and shows the preview.
  */
 #include "reports/TQrComissao_Pedidos.h"
+
+#include <functional>
 
 #include "db/DataModule.h"
 #include "db/Format.h"
@@ -24,7 +27,53 @@
 // A row with another value in SEPERADOR counts as an order.
 constexpr int kAdvance = 2;
 
+// The level of the company group.
+constexpr int kCompany = 0;
+
 bool isAdvance(const RowView& row) { return row.asInteger("SEPERADOR") == kAdvance; }
+
+// The name under which the total `name` of a company is kept for all companies together.
+QString overall(const QString& name) { return name + QStringLiteral("_geral"); }
+
+// Keeps a total twice by the same rule: per company as `name`, and over the whole report.
+void keepTotal(print::Report& report, const QString& name,
+               const std::function<double(const RowView&)>& value) {
+  report.addTotal(name, value, kCompany);
+  report.addTotal(overall(name), value);
+}
+
+// The total `name` as money, blank without rows of its kind. It tests their number, the total
+// `count`, and not the sum, so rows that add up to zero still print an amount.
+print::TextFunction moneyIfAny(const QString& count, const QString& name) {
+  return [count, name](const ReportContext& ctx) {
+    return ctx.total(count) > 0 ? format::money(ctx.total(name)) : QString();
+  };
+}
+
+// The sums over all companies: the orders' line, then the advances' line.
+void addOverallSums(Band& band) {
+  const print::Font bold = arial(10, true);
+  const grid::Span label = kData.to(kOC);
+  const double orders = 4;  // keeps clear of the last company's sums
+  const double advances = orders + kHead;
+  grid::text(band, "LbPedidos_Geral", label, orders, kHead,
+             QStringLiteral("Total geral dos pedidos:"), bold);
+  grid::computed(band, "QrTotal_Geral", kTotal, orders, kHead,
+                 moneyIfAny(overall("pedidos"), overall("preco")), bold, Align::Right);
+  grid::computed(band, "QrComissao_Geral", kComissao, orders, kHead,
+                 moneyIfAny(overall("pedidos"), overall("comissao")), bold, Align::Right);
+  grid::text(band, "LbAdiantamento_Geral", label, advances, kHead,
+             QStringLiteral("Total geral dos adiantamentos:"), bold);
+  grid::computed(band, "QrAdiantamento_Geral", kComissao, advances, kHead,
+                 moneyIfAny(overall("qtd_adiantamento"), overall("adiantamento")), bold,
+                 Align::Right);
+  band.height = advances + kHead;
+  // With a single company the last row stands at the same place in the report as in its company;
+  // that company's own sums then say it all.
+  band.beforePrint = [](Band&, const ReportContext& ctx) {
+    return ctx.row() >= 0 && ctx.groupRow(-1) > ctx.groupRow(kCompany);
+  };
+}
 
 }  // namespace
 
@@ -32,7 +81,8 @@
   setUpPage(report_);
   const print::Font bold = arial(10, true);
 
-  // Each company on pages of its own; its advances after its orders.
+  // Each company on pages of its own; its advances after its orders. Groups take their level from
+  // the order in which they are added, so the company, at kCompany, comes first.
   print::Group& company = report_.addGroup(QStringLiteral("COD_REPRESENTADA"));
   company.newPage = true;
   print::Group& kind = report_.addGroup(QStringLiteral("SEPERADOR"));
@@ -40,16 +90,16 @@
   // Level 0 is the company group, so these totals run on when the rows change from orders to
   // advances, and the advances' header can still print the orders' sums. An advance carries its
   // amount in `comissao`: orders of 100 and 50 followed by an advance of 30 give pedidos 2, preco
-  // 150 and adiantamento 30.
-  report_.addTotal(
-      "pedidos", [](const RowView& r) { return isAdvance(r) ? 0.0 : 1.0; }, 0);
-  report_.addTotal(
-      "preco", [](const RowView& r) { return isAdvance(r) ? 0.0 : r.asDouble("preco"); }, 0);
-  report_.addTotal(
-      "comissao", [](const RowView& r) { return isAdvance(r) ? 0.0 : r.asDouble("comissao"); }, 0);
-  report_.addTotal(
-      "adiantamento", [](const RowView& r) { return isAdvance(r) ? r.asDouble("comissao") : 0.0; },
-      0);
+  // 150, qtd_adiantamento 1 and adiantamento 30. Each is also kept over all companies.
+  keepTotal(report_, "pedidos", [](const RowView& r) { return isAdvance(r) ? 0.0 : 1.0; });
+  keepTotal(report_, "preco",
+            [](const RowView& r) { return isAdvance(r) ? 0.0 : r.asDouble("preco"); });
+  keepTotal(report_, "comissao",
+            [](const RowView& r) { return isAdvance(r) ? 0.0 : r.asDouble("comissao"); });
+  keepTotal(report_, "qtd_adiantamento",
+            [](const RowView& r) { return isAdvance(r) ? 1.0 : 0.0; });
+  keepTotal(report_, "adiantamento",
+            [](const RowView& r) { return isAdvance(r) ? r.asDouble("comissao") : 0.0; });
 
   Band& head = company.header;
   addCompany(head, 1);
@@ -66,17 +116,10 @@
   // Before a company's advances: the sums of its orders so far (blank without orders), then
   // the advances' own heading.
   Band& advances = kind.header;
-  // The inner function runs at print time, after the constructor has ended, so it holds its own
-  // copy of `name`. It tests the number of orders and not the sum, so orders that add up to zero
-  // still print an amount.
-  const auto sum = [](const char* name) {
-    return [name](const ReportContext& ctx) {
-      return ctx.total("pedidos") > 0 ? format::money(ctx.total(name)) : QString();
-    };
-  };
-  grid::computed(advances, "QrSubTotal", kTotal, 0, kHead, sum("preco"), bold, Align::Right);
-  grid::computed(advances, "QrSubComissao", kComissao, 0, kHead, sum("comissao"), bold,
+  grid::computed(advances, "QrSubTotal", kTotal, 0, kHead, moneyIfAny("pedidos", "preco"), bold,
                  Align::Right);
+  grid::computed(advances, "QrSubComissao", kComissao, 0, kHead,
+                 moneyIfAny("pedidos", "comissao"), bold, Align::Right);
   advances.addText("LbAdiantamento", QRectF(0, kHead + 2, 58, 5),
                    QStringLiteral("Adiantamento da Representada:"), bold);
   advances.addField("QrAdiantamento_Representada", QRectF(58, kHead + 2, kComissao.right() - 58, 5),
@@ -92,6 +135,9 @@
 
   // A company's last line: the sum of its advances when it has any, else its orders' sums.
   addSums(company.footer, "QrSoma_Total", "preco", orderRow);
+
+  // After the last company: the sums over all companies, when there are several.
+  addOverallSums(report_.summary);
 }
 
 void TQrComissao_Pedidos::setTitle(const QString& from, const QString& to) {
